The dialog for editing a link's URL shows the document's base beneath the text, and it looks the same whatever URL the text holds. A base only completes a relative URL. When the text holds a URL with its own scheme, the dialog still suggests that the base plays a part in the link.

Make the base look inactive while the URL in the text has a scheme, and normal otherwise. This should be right when the dialog opens and follow the text as the user changes it. What the dialog returns must stay the same.

The base label is controlled by one condition today: WWWSetEditURI calls Show(record->baseLabel, hasBase), so the label is managed when the document has a base and unmanaged when it has none. The URL plays no part in that decision. WWWCreateEditURIDialog fetches the text field from the prompt dialog and stores it in sEditURI.text, but it attaches no callback to the field there, so nothing at that point ties the label to what the user types.

This matters because a base has a meaning only for a relative URL. With chapter2.html in the field, the base beneath it tells the user where the link will lead. With ftp:notes.txt in the field, the same label at the same strength suggests a joining that should not happen. The code that follows links probably makes the same distinction, since miLink.h declares separate functions for full and relative links, along with URIHasScheme, which returns the position of the ':' or -1.

URIHasScheme is therefore the test I want to use. A private rule in the dialog, such as searching for "://", would miss schemes written without slashes and could drift away from the link model. The header is already included, and its documented result is enough: a negative value means that no scheme was found, so the base still applies. I keep that reading in a small predicate, NeedsBase, so that the meaning of the sign is stated once.

For the visible effect I choose sensitivity over visibility. Show is at hand and could unmanage the label for a full URL, but then the dialog could change its layout in the middle of typing, at the moment the colon goes in and again if it is deleted. Hiding also already has a meaning here, namely that the document has no base. An insensitive label keeps its place and its text, and it says that the base exists but is not used for this URL. The two conditions remain independent: hasBase decides whether the label is there, and the text decides whether it is dimmed.

The state has to follow the text, so the field needs an XmNvalueChangedCallback, which Motif calls after a change to the text, whether it is typed, pasted or deleted. Registering it next to the assignment of sEditURI.text means that a dialog built again after the old one is destroyed gets the callback as well. I also update the label explicitly in WWWSetEditURI, just before Show. The dialog is reused, so the label may still be dimmed from the previous question, and I prefer that the opening state does not rest on the callback firing for a string set by the program. A repeated XtSetSensitive with the same value is harmless.

Take ftp:notes.txt in a document that has a base. Under the present lines the label is managed and sensitive. Under the new lines URIHasScheme returns 3, NeedsBase is false, and the label is managed but insensitive. With chapter2.html the result is -1, so the label stays sensitive, just as it looks today. If the user types the first URL by hand, the label is normal through "ftp" and dims once the colon is entered.

An empty field has no ':' and so counts as relative, which leaves the label normal until a scheme appears. XmTextFieldGetString may return NULL, and I treat that as a URL that needs the base, without calling FVNote. The OK callback already deals with unreadable text, and a note on every change would be unbearable. XtFree accepts NULL, so one call covers both outcomes. If the document has no base, the label is unmanaged and its sensitivity has no visible effect.

Nothing changes for mdEditURI's callers: miPI.cc still returns early when the answer is false, and the label's state does not feed into the result. A test should open the dialog with a relative URL and check XtIsSensitive on baseURL, then set a URL with a scheme in the text field and expect the label to be insensitive but still managed, and then go back. It should also ask a second question with a relative URL after a full one, because that pins down the reuse of the dialog.

@@ -1,5 +1,6 @@
-// Editing a link's URL: the URL, the document's base shown beneath it, and
-// the image-map toggle where the preference shows it.
+// Editing a link's URL: the URL, the document's base shown beneath it (dimmed
+// while the URL has a scheme of its own), and the image-map toggle where the
+// preference shows it.
 
 #include <Xm/Label.h>
 #include <Xm/RowColumn.h>
@@ -23,6 +24,8 @@
   // keeps using it.
   Widget dialog;
   Widget text;
+  // Managed only for a document that has a base, and insensitive while the URL in the text does
+  // not need one.
   Widget baseLabel;
   Widget mapped;
   // Owned here and made once per dialog. Each question joins it with the document's base into a
@@ -55,6 +58,26 @@
     XtManageChild(w);
   else
     XtUnmanageChild(w);
+}
+
+// Whether the document's base would complete this URL. One with a scheme stands alone. The empty
+// URL has none, so it counts as relative.
+bool NeedsBase(const char *url) {
+  return URIHasScheme(url) < 0;
+}
+
+// Dims the base while the text holds a URL that does not need it. The label is not hidden for
+// this, as the dialog would then change its layout while the user types. A text that cannot be
+// read leaves the base undimmed; the OK callback is the one to report it.
+void UpdateBaseLabel(const EditURIRecord *record) {
+  char *text = XmTextFieldGetString(record->text);
+  bool needsBase = text == NULL || NeedsBase(text);
+  XtFree(text);
+  XtSetSensitive(record->baseLabel, needsBase ? True : False);
+}
+
+void WWWURLChangedCallback(Widget, XtPointer, XtPointer) {
+  UpdateBaseLabel(&sEditURI);
 }
 
 // A text that cannot be read still counts as an accepted answer, namely the empty URL. The toggle
@@ -100,6 +123,8 @@
   mdGetString(kMDStrEditURIBaseURL, prefix, sizeof prefix);
   sEditURI.basePrefix = XmStringCreateLocalized(prefix);
   sEditURI.text = XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT);
+  // The callback reads the text and the base label, and both are in the record by now.
+  XtAddCallback(sEditURI.text, XmNvalueChangedCallback, WWWURLChangedCallback, NULL);
   sEditURI.dialog = dialog;
   mdSetUpDialog(dialog);
   mdForgetOnDestroy(dialog, &sEditURI.dialog);
@@ -127,6 +152,9 @@
   }
   // Without a base the label keeps the previous document's text, so it has to be hidden rather
   // than merely left alone.
+  // The label may also still be dimmed from the previous question, so its state is set afresh
+  // before it is shown.
+  UpdateBaseLabel(record);
   Show(record->baseLabel, hasBase);
   record->accepted = false;
 }
